The Mathf tests leave several helper behaviours unchecked. `pingPong` and the speed limit of `smoothDamp` have no checks at all, and the damped follow is tracked only while rising to its target. Also unpinned are the result type of a mixed `clamp`, half-even rounding under another floating-point rounding mode, rounding of infinities and ints, the near-zero edge of `approximately`, `sameBits` itself, and angle steps that reach their target. A regression there would go unnoticed in cameras or saved values. Please cover these cases, keeping every existing check and the helpers' present behaviour.

These tests check the shared scalar helpers mostly on their common path, and several promised behaviours have nothing holding them. The helpers are used for cameras, angles and stored integers, so a quiet change in one of them spreads widely. My aim is to extend the tests to the unpinned behaviour while the helpers stay exactly as they are.

The clearest gap is in the damped follow. The present loop starts `x` at 0 with `target` at 10, compares each step with the closed-form response, and asserts `ASSERT_LE(x, target)`. That covers an approach from below only. An overshoot guard has to decide which side of the target it is on, so a sign mistake could break the approach from above while this loop still passes.

I prefer to run the same loop from two starting points rather than copy it into a second test. The expected curve then has to depend on the start, so it becomes `target + (start - target) * (1.0f + w * t) * std::exp(-w * t)`. With `start` at 0 this reduces to the present `target - target * ...`, so the existing check keeps its meaning and its tolerance of 0.02.

The first step shows the values. With `smoothTime` 0.3 and `dt` 0.02, `w * t` is about 0.133. The present expression gives about 0.081 for the follower starting at 0. The new expression gives the same 0.081 for that start and about 19.919 for the start at 20, which is the mirror image around 10. The no-overshoot assertion has to mirror too: `ASSERT_LE` stays for the start below the target, and `ASSERT_GE` covers the start above it.

The single-step cases after the loop have the same one-sidedness. A follower at 9.9 with velocity 50 must stop on the target, so I add a follower at 10.1 with velocity -50 that must also land on 10 with zero velocity. The zero time step is checked only through the returned position. Since the comment there says that nothing moves, I also want `vel` to be still 3 afterwards, because the caller carries that value into its next call.

The speed limit needs a test of its own. `smoothDamp` takes an optional last argument, `maxSpeed`, which limits how far ahead the pursued point may be. With a target at 1000, a cap of 5 and a step of 0.02, no single step may exceed 0.1, and the same must hold for a target at -1000.

An upper bound alone would also pass for a follower that barely moves, so I check the settled velocity as well. The discrete update settles slightly under the cap, at about 4.84 for these numbers, and therefore the check is a tolerance of 0.25 around 5 with the sign of the target, not an equality. I also compare a capped and an uncapped call for a target at 1. That is closer than `maxSpeed * smoothTime`, which is 1.5, so the cap should make no difference to position or velocity.

For angles, the present line moves from 350 towards 10 by 5 and expects 355, so the step never reaches the target. A step of 30 should return the target itself, 10. A step of exactly 20 is subtler: the helper returns 370, which is the same heading but a different number. I do not want to freeze that number as a promise, so the test wraps the result and expects 10. I also add the downward crossing, where 10 moving towards 350 by 5 gives 5, and a `lerpAngle` parameter above 1, which must stop at 370.

`pingPong` gets a small table with length 3. The inputs cover the rising half, the turning point, the falling half, a full period and negative values. For example, 4.5 is 1.5 past the turning point, so it must come back as 1.5, and -1 must give 1. The negative inputs matter most, because an implementation built on plain `fmod` without a sign correction would fail there first.

The rounding checks cover finite values outside the int range and one NaN through `roundHalfEven`. I extend them to infinities, to NaN through `roundHalfAway`, and to int arguments. For the int case, 16777217 is a useful input because a 32-bit float cannot represent it, so a detour through float would return a neighbouring integer.

Half-even rounding is also meant to be independent of the floating-point environment, and a test running in the default mode cannot tell it apart from `std::nearbyint`. I therefore switch to each of the three other modes, round, and restore the previous mode before any expectation runs. Under `FE_UPWARD`, `std::nearbyint(2.5)` would give 3, whereas the helper must still give 2. The input and the result go through `volatile` variables, since otherwise the compiler could compute the result early or move the arithmetic past the mode switch. `ASSERT_EQ` on `std::fesetround` makes an unsupported mode fail visibly, and at that point the mode has not been changed.

The comment on mixed `clamp` arguments says that they resolve to the float clamp, which is true only when one of them is floating. Mixed integer types give an int clamp. I correct the comment and pin both halves with `static_assert`, because the result type is part of the contract and a value comparison would hide it through conversion. `clamp(3, 0, 2.5)` must also return 2.5 and not a truncated 2.

The last group concerns comparison. `approximately(0.0f, 1e-10f)` is already expected to be false, but that is far above the real threshold near zero, which is eight smallest normal floats with a strict comparison. A difference of seven should pass and a difference of eight should not. `sameBits` is an exact test of representation, so it gets direct checks: the two zeros compare equal yet have different bits, and a NaN matches itself.

All expected values follow from the helpers as they stand, so nothing in the program has to move. I use exact equality where the arithmetic is exact or where the helper returns the target itself, and a tolerance where rounding can vary between compilers, as in the comparison of the capped and uncapped calls. The only new headers are `<cfenv>` for the rounding modes and `<type_traits>` for the type checks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/math/Mathf.h"
 
@@ -22,7 +24,12 @@
                   static_cast<int>(c.expected));
     }
     EXPECT_EQ(clamp(5, 10, 0), 10);
-    // Mixed argument types resolve to the float clamp instead of failing to compile.
+    // Mixed argument types compile: one floating argument anywhere makes it a
+    // float clamp, integers of different types make it an int clamp.
+    static_assert(std::is_same_v<decltype(clamp(3, 0, 2.5)), float>);
+    static_assert(std::is_same_v<decltype(clamp(7L, 0, 5)), int>);
+    EXPECT_EQ(clamp(3, 0, 2.5), 2.5f);
+    EXPECT_EQ(clamp(7L, 0, 5), 5);
     EXPECT_FLOAT_EQ(clamp(0.25f, 0, 1), 0.25f);
     EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
@@ -63,6 +70,31 @@
     EXPECT_EQ(roundHalfAway(-1e12f), INT_MIN);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundHalfEvenF(1e30f), 1e30f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(roundHalfEven(inf), INT_MAX);
+    EXPECT_EQ(roundHalfAway(-inf), INT_MIN);
+    EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+    // An int comes back as it is, also where float could not hold it.
+    EXPECT_EQ(roundHalfEven(16777217), 16777217);
+    EXPECT_EQ(roundHalfAway(16777217), 16777217);
+}
+
+TEST(Rounding, HalfEvenIgnoresTheFloatingPointRoundingMode) {
+    struct Case { double v; int even; };
+    const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {2.25, 2},
+                          {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2.75, 3}};
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int before = std::fegetround();
+    for (const int mode : modes) {
+        for (const Case& c : cases) {
+            // volatile keeps the arithmetic between the two mode switches.
+            const volatile double in = c.v;
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const volatile int out = roundHalfEven(in);
+            std::fesetround(before);
+            EXPECT_EQ(static_cast<int>(out), c.even) << c.v << " in mode " << mode;
+        }
+    }
 }
 
 TEST(Mathf, SignMoveTowardsApproximately) {
@@ -78,6 +110,19 @@
     EXPECT_TRUE(approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(approximately(1.0f, 1.001f));
     EXPECT_FALSE(approximately(0.0f, 1e-10f));
+    // Near zero the difference must stay below eight smallest normal floats.
+    const float tiny = std::numeric_limits<float>::min();
+    EXPECT_TRUE(approximately(-3.0f * tiny, 4.0f * tiny));
+    EXPECT_FALSE(approximately(0.0f, 8.0f * tiny));
+}
+
+TEST(Mathf, SameBitsComparesRepresentationNotValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(nan, nan));
+    EXPECT_TRUE(sameBits(-0.0f, -0.0f));
+    EXPECT_EQ(0.0f, -0.0f);
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_FALSE(sameBits(1.0f, std::nextafter(1.0f, 2.0f)));
 }
 
 TEST(Angles, DeltaRepeatAndWrap) {
@@ -96,7 +141,20 @@
     EXPECT_EQ(wrapAngle360(-1e-6f), 0.0f);  // would round to 360 after adding
     EXPECT_FLOAT_EQ(wrapAngle360(725), 5);
     EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, 3.0f), 370);  // t clamped, result not wrapped
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5);
+    EXPECT_EQ(moveTowardsAngle(350, 10, 30), 10.0f);
+    // A step of exactly the distance arrives at the heading, maybe a turn away.
+    EXPECT_FLOAT_EQ(wrapAngle360(moveTowardsAngle(350, 10, 20)), 10);
+}
+
+TEST(PingPong, BouncesBetweenZeroAndLength) {
+    struct Case { float t, expected; };
+    const Case cases[] = {
+        {0, 0}, {2, 2}, {3, 3}, {4.5f, 1.5f}, {6, 0}, {7, 1}, {-1, 1}, {-4, 2},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(pingPong(c.t, 3), c.expected) << c.t;
 }
 
 // wrapAngle360 skips fmod for |x| < 360; it must give the bits of the form
@@ -127,14 +185,23 @@
     const float smoothTime = 0.3f, dt = 0.02f, target = 10.0f;
     const float w = 2.0f / smoothTime;
     float x = 0.0f, vel = 0.0f;
-    for (int step = 1; step <= 100; ++step) {
-        x = smoothDamp(x, target, vel, smoothTime, dt);
-        const float t = step * dt;
-        const float exact = target - target * (1.0f + w * t) * std::exp(-w * t);
-        ASSERT_NEAR(x, exact, 0.02f) << "t = " << t;
-        ASSERT_LE(x, target);
-    }
-    EXPECT_NEAR(x, target, 1e-2f);
+    const float starts[] = {0.0f, 20.0f};  // from below and from above
+    for (const float start : starts) {
+        x = start;
+        vel = 0.0f;
+        for (int step = 1; step <= 100; ++step) {
+            x = smoothDamp(x, target, vel, smoothTime, dt);
+            const float t = step * dt;
+            const float exact = target + (start - target) * (1.0f + w * t) * std::exp(-w * t);
+            ASSERT_NEAR(x, exact, 0.02f) << "from " << start << ", t = " << t;
+            if (start < target) {
+                ASSERT_LE(x, target);
+            } else {
+                ASSERT_GE(x, target);
+            }
+        }
+        EXPECT_NEAR(x, target, 1e-2f) << "from " << start;
+    }
 
     // A big step that would overshoot stops on the target with zero velocity.
     x = 9.9f;
@@ -144,6 +211,31 @@
     // Zero time step: nothing moves.
     vel = 3.0f;
     EXPECT_EQ(smoothDamp(2.0f, target, vel, smoothTime, 0.0f), 2.0f);
+    EXPECT_EQ(vel, 3.0f);
+    // The overshoot stop works from above as well.
+    vel = -50.0f;
+    EXPECT_EQ(smoothDamp(10.1f, target, vel, smoothTime, 0.1f), target);
+    EXPECT_EQ(vel, 0.0f);
+}
+
+TEST(SmoothDamp, MaxSpeedCapsTheFollowInBothDirections) {
+    const float smoothTime = 0.3f, dt = 0.02f, maxSpeed = 5.0f;
+    const float targets[] = {1000.0f, -1000.0f};
+    for (const float target : targets) {
+        float x = 0.0f, vel = 0.0f;
+        for (int step = 1; step <= 100; ++step) {
+            const float before = x;
+            x = smoothDamp(x, target, vel, smoothTime, dt, maxSpeed);
+            ASSERT_LE(std::fabs(x - before), maxSpeed * dt) << "step " << step << " to " << target;
+        }
+        // Settles a little under the cap, heading for the target.
+        EXPECT_NEAR(vel, std::copysign(maxSpeed, target), 0.25f);
+    }
+    // Closer than maxSpeed * smoothTime the cap makes no difference.
+    float cappedVel = 0.0f, freeVel = 0.0f;
+    const float capped = smoothDamp(0.0f, 1.0f, cappedVel, smoothTime, dt, maxSpeed);
+    EXPECT_NEAR(capped, smoothDamp(0.0f, 1.0f, freeVel, smoothTime, dt), 1e-5f);
+    EXPECT_NEAR(cappedVel, freeVel, 1e-5f);
 }
 
 }  // namespace
